A record word typed with capitals, such as "Corner", is rejected with the general unknown-record message, which never says that letter case is the problem. The message should also point to the lower-case spelling in that case, so that people writing levels by hand see the slip at once.

`ParseRecord` takes the first token of a line as `word`, and a word that matches no record ends in the unknown-record message. That message quotes the word and lists the six record names. For a line like "Corner 10 20" the reader gets `unknown record "Corner" (records are start, polygon, corner, mass, goal and skip)`. The list does contain "corner", so at first sight the message seems to contradict itself, and nothing in it mentions letter case.

I could accept any letter case instead, but then the text form would have several spellings for each record, whereas `PrintLevelText` probably writes only one. It would also turn input that is an error today into valid input. I prefer to keep such lines as errors and improve the explanation. A general guess at misspellings would need a distance measure and could suggest the wrong record, whereas a difference in case alone leaves exactly one candidate.

The existing message text stays whole and the hint goes after it, so a reader or a check that looks for the present wording still finds it. A small helper lowers the ASCII letters of the word and compares the result with the six names. I lower them by hand rather than with `std::tolower`, because the result must not depend on the locale and bytes outside ASCII must pass through unchanged. With the new lines, "Corner 10 20" gives the same message followed by `; write it in lower case: corner`. The line "wall 10 20" gets no hint, because "wall" is not a record name in any case.

A test should pin the full message for one capitalised word such as "POLYGON", and check that a truly unknown word keeps the message without a hint. It should also check that "Corners" gets no hint, since the whole word has to match. The helper holds its own list of the six names, so a future record would have to be added there as well as in the message; with six names I find that acceptable.

@@ -35,6 +35,19 @@
   if (token.size() > kMaxShown) out += "...";
   out += '"';
   return out;
+}
+
+// The record word that the token spells when letter case is ignored, if any.
+std::optional<std::string_view> RecordIgnoringCase(std::string_view token) {
+  static constexpr std::string_view kWords[] = {"start", "polygon", "corner", "mass", "goal", "skip"};
+  std::string lower(token);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view word : kWords) {
+    if (lower == word) return word;
+  }
+  return std::nullopt;
 }
 
 // Parses one line's tokens into r; on failure returns the message.
@@ -94,7 +107,12 @@
   }
   std::string message = "unknown record ";
   message += Quoted(word);
-  return message += " (records are start, polygon, corner, mass, goal and skip)";
+  message += " (records are start, polygon, corner, mass, goal and skip)";
+  if (const auto meant = RecordIgnoringCase(word)) {
+    message += "; write it in lower case: ";
+    message += *meant;
+  }
+  return message;
 }
 
 }  // namespace
